The bandwidth tests do not check what happens when a limit changes while transfers are in progress. Please cover two cases. When a server-wide send limit is reloaded lower or as zero, it should reach requests already entered. When a transfer's limit changes between chunks, the next chunk should be paced at the new limit. A stale rate would otherwise go unnoticed.

A limit can change during a transfer for two reasons: the number of requests sharing it changes, or the configured value itself is reloaded. SharesFollowRequestsThatStartAndStopLimiting deals with the first reason: its comment works from one configured 300 KiB/s, or 307200 bytes per second, and varies only how many requests divide it. On the meter side, the last check before PeerSlowerThanTheLimitIsNotHeldBack asks for 1024 bytes at 1024 bytes per second and expects 1000 ms. It does not show what a different limit gives on a meter that has already paced a chunk.

Both gaps matter because a stale value would look plausible. A manager that kept its first configured limit would still return a positive share, and a meter that kept its first rate would still return a sensible wait. LoadSettings reads the limits separately from the request table, and GetWaitTime takes the limit on every call, so both classes are meant to follow a change. I want that expectation stated in checks with exact numbers.

For the manager, I load 100 KiB/s and enter one send-limiting request from each of two hosts, so each share is 102400 / 2 = 51200. Loading 40 KiB/s afterwards must give 40960 / 2 = 20480 without either request being entered again. I also check that two send-limited requests remain, because a reload that dropped them would otherwise show up only as a wrong rate. Finally, loading 0 must give 0, meaning no limit. I write the zero explicitly because the fixture probably keeps one settings tree for the whole test, in which case leaving the key out would leave the 40 in place. The fixture's Load helper already does what this needs, so no new helper is required.

For the meter, I keep the chunk at 1024 bytes and change only the limit. At 1024 bytes per second the first wait is 1000 ms. After a sample at 1000, a limit of 512 must give 2000 ms, where a meter stuck on the old rate would give 1000. After a sample at 3000, a limit of 4096 must give 250 ms. Each sample lands exactly when its wait ends, so no lateness carries over and the expected values are exact. I then remove the limit, which must give 0, and restore 1024, which must give a full 1000 ms counted from the sample just taken. That last step confirms that the unlimited chunk leaves neither credit nor debt behind.

I considered varying the limit inside a simulated transfer and checking the average rate, but an average with a tolerance could hide one chunk paced at the wrong limit. Explicit ticks identify the failing step and need no real clock. Both tests describe behaviour the classes should already have, so nothing outside the tests has to change.

@@ -174,6 +174,23 @@
     EXPECT_EQ(1, manager.GetSendLimit(kHostA));
 }
 
+TEST_F(BandWidthManagerTest, ReloadedServerLimitReachesRequestsAlreadyEntered)
+{
+    // Two send-limiting requests share 102400 B/s as 51200 each, then 40960 as 20480; neither is
+    // entered again after a load.
+    Load({{"Limit::Send::MaxServerBandWidth", 100}});
+    Enter(kHostA, "Thread_0001", 1, 0);
+    Enter(kHostB, "Thread_0002", 1, 0);
+    EXPECT_EQ(51200, manager.GetSendLimit(kHostA));
+    Load({{"Limit::Send::MaxServerBandWidth", 40}});
+    EXPECT_EQ(2, manager.CountSendLimited());
+    EXPECT_EQ(20480, manager.GetSendLimit(kHostA));
+    EXPECT_EQ(20480, manager.GetSendLimit(kHostB));
+    // Loading 0 lifts the limit that the earlier loads set.
+    Load({{"Limit::Send::MaxServerBandWidth", 0}});
+    EXPECT_EQ(0, manager.GetSendLimit(kHostA));
+}
+
 TEST_F(BandWidthManagerTest, SharesFollowRequestsThatStartAndStopLimiting)
 {
     // 300 KiB/s = 307200: one limiter gets it all, three get 102400, two after Thread_0002's flags
@@ -636,6 +653,23 @@
     EXPECT_EQ(1000, meter.GetWaitTime(1024, 1024, 1000));
 }
 
+TEST(BandWidthTransferMeterTest, LimitChangedBetweenChunksPacesTheNextChunk)
+{
+    // Every chunk is 1024 bytes and is sampled exactly when its wait ends, so no lateness
+    // carries over and each wait is the chunk's time at the limit just given.
+    CTransferMeter meter(0);
+    EXPECT_EQ(1000, meter.GetWaitTime(1024, 1024, 0));
+    meter.AddSample(1000);
+    EXPECT_EQ(2000, meter.GetWaitTime(512, 1024, 1000));
+    meter.AddSample(3000);
+    EXPECT_EQ(250, meter.GetWaitTime(4096, 1024, 3000));
+    meter.AddSample(3250);
+    // An unlimited chunk in between leaves neither credit nor debt for the next limited one.
+    EXPECT_EQ(0, meter.GetWaitTime(0, 1024, 3250));
+    meter.AddSample(3250);
+    EXPECT_EQ(1000, meter.GetWaitTime(1024, 1024, 3250));
+}
+
 TEST(BandWidthTransferMeterTest, PeerSlowerThanTheLimitIsNotHeldBack)
 {
     CTransferMeter meter(0);
